Several task tests can pass while the behaviour they name is broken. The test for ending a task takes its baseline one frame late, so a stopped or deactivated task may run once more unseen. It would also accept a stop that ends another node's task. The zero time scale and inactive node tests only show that nothing has happened so far. Make these tests, and those for frame waits and WaitUntil, fail on such faults. Cover stopping all of a component's tasks, and stopping a task that awaits another. The engine itself stays as it is.

The weakest spot is the test that ends a task in three ways. It calls c.end, runs one frame, and only then copies steps into stepsAtEnd. The comment there admits that the task may still take a step in that frame, and the copy hides that step whichever way the task was ended. That allowance is right for one of the three cases and wrong for the other two.

A destroyed owner really does need the allowance. Destroy is deferred, and World's frame order puts the task phase before the destruction safe point, so the node is probably still there when the tasks are stepped. StopTask and SetActive(false) are different. Component promises that a task stops when it is stopped or when its node is deactivated, and the scheduler steps a task only while its owner's node is active in hierarchy. For those two, any step in the next frame is a fault.

Take a StopTask that takes effect one frame late. The task runs once in StartTask and once in each of two frames, so steps is 3 when c.end is called. The faulty extra step makes it 4, stepsAtEnd also becomes 4, and after three more frames the comparison is 4 against 4, so the test passes. With a per-case allowance of 0, the check after the first frame compares 4 with 3 + 0 and fails.

I put the allowance in the case table as a number of steps instead of branching on the case name in the loop. The destroyed case gets 1 and the others get 0. The check is an upper bound and not an equality, because nothing I rely on promises that a task of a dying node does take that last step. The existing comparison over the three later frames stays, so a slow leak of steps is still caught.

The bound only means something if steps is known to be 3 before the task is ended. The present lines check IsRunning right after StartTask but never that the task advances. A task that stalls after its first wait would satisfy the later comparison trivially. So I check the count of 3 and that frameAlive is true just before c.end, which also proves that the later false value of frameAlive is a real change.

The same test cannot tell ending one task from ending them all, since only one task exists. A second Runner on its own node, with its own endless task, settles that. It takes one step at the start and one in each of the six frames, so otherSteps must be 7 in every case, and its handle must still be running. I put it on another node because deactivating or destroying the first node rightly ends every task that belongs to it.

StopAllTasks belongs in the same table. It is the remaining way for a component to end its tasks, it should act as promptly as StopTask, and its allowance is therefore 0. The bystander matters here too, because the call must reach the tasks of this component and leave those of the other one alone.

There is also a lifetime problem that appears only when the test fails. Fixture is declared before frameAlive, so frameAlive goes out of scope first. If the coroutine is wrongly still alive at the end of the loop body, the world frees it later, and the Flag destructor writes through a pointer to a dead local. A failing check would then come with undefined behaviour. Declaring the observed variables before the Fixture removes this, and I state the rule beside Flag because another test will use it.

The zero time scale test asserts only that the journal is empty. A scheduler that never ran the body would satisfy it, and so would one that dropped the task. I let the body note its beginning, and I start a second task that waits one real second as a control. At 1/60 s per frame, that wait ends in frame 60, well inside the 100 frames. Under the present lines a StartTask that does nothing gives an empty journal and passes. With the new expectation of begin@0 and real@60 it fails. The game task must also still be running, which separates a pending wait from a lost task.

In the WaitUntil test, the last frame opens the condition and the journal is compared at once. Nothing looks at checks after that, so a condition that is polled twice in that frame, or polled on after it held, goes unnoticed. The count is 4 before the condition opens, so it must be 5 after that frame and still 5 two frames later. Comparing the journal after those extra frames also catches a repeated entry.

The first test records the right frames but says nothing about the handle. The task waits from frame 2 to frame 5, so I split the run of five frames at frame 4, where the handle must still be running, and finish at frame 6, where it must not be. The total number of frames is unchanged, so the journal expectation holds as written.

The inactive node test checks ran immediately after the refusal. A scheduler that returned a null handle but kept the task until the node came back would pass. Activating the node again and running one frame closes that hole. StartTask takes the Task by value, so a refused one should simply be destroyed, and ran should stay false.

Ending a task that awaits another deserves its own test, because the promise keeps only a handle to the child while the Task object owns the child's frame. Stopping the parent should destroy its frame and, with it, the Task held there. I give the child a Flag and a step count, check that it reached 3 steps in two frames, stop the parent, and expect no further step, a freed frame and an empty journal. I hold the child in a named Task inside the parent, so its ownership is plain to the reader.

I considered asserting IsRunning directly after c.end as well, but for a destroyed owner the answer before the end of the frame is not something I want to fix in a test. I also leave the check that the frame was freed at its later position, because the scheduler may free frames only when it compacts its list. The observable promises are enough: no extra steps, no lost neighbour, and no frame left at the end.

@@ -38,10 +38,13 @@
     co_await WaitFrames(3);
     r.Note("three");
   };
-  f.runner.StartTask(task(f.runner));
+  const TaskHandle handle = f.runner.StartTask(task(f.runner));
   // Begun in frame 1, the task resumes from NextFrame in 2 and from WaitFrames(3) in 2 + 3 = 5.
+  f.host.RunFrames(3);  // up to frame 4
+  EXPECT_TRUE(f.world.Tasks().IsRunning(handle)) << "the last wait is not over yet";
   // The run goes on to frame 6, so a late or repeated entry would show.
-  f.host.RunFrames(5);
+  f.host.RunFrames(2);
+  EXPECT_FALSE(f.world.Tasks().IsRunning(handle)) << "the task has reached its end";
   EXPECT_EQ(f.runner.journal, (std::vector<std::string>{"begin@1", "next@2", "three@5"}));
 }
 
@@ -68,12 +71,20 @@
   Fixture f;
   f.world.SetTimeScale(0.0f);
   auto game = [](Runner& r) -> Task {
+    r.Note("begin");
     co_await WaitSeconds(0.1f);
     r.Note("game");
   };
-  f.runner.StartTask(game(f.runner));
+  // Shows that tasks are still stepped at scale 0, so the silence of the other one is its wait's.
+  auto real = [](Runner& r) -> Task {
+    co_await WaitRealSeconds(1.0f);
+    r.Note("real");
+  };
+  const TaskHandle waiting = f.runner.StartTask(game(f.runner));
+  f.runner.StartTask(real(f.runner));
   f.host.RunFrames(100);
-  EXPECT_TRUE(f.runner.journal.empty());
+  EXPECT_EQ(f.runner.journal, (std::vector<std::string>{"begin@0", "real@60"}));
+  EXPECT_TRUE(f.world.Tasks().IsRunning(waiting)) << "the task still waits, it was not dropped";
 }
 
 TEST(Tasks, WaitUntilIsCheckedAtOnceThenOncePerFrame) {
@@ -94,6 +105,10 @@
   EXPECT_EQ(checks, 4);
   open = true;
   f.host.RunFrame();
+  EXPECT_EQ(checks, 5);
+  // Two spare frames: a condition that has held is not checked again, nor is its entry repeated.
+  f.host.RunFrames(2);
+  EXPECT_EQ(checks, 5);
   EXPECT_EQ(f.runner.journal, (std::vector<std::string>{"immediate@0", "opened@3"}));
 }
 
@@ -122,8 +137,9 @@
             (std::vector<std::string>{"child-begin@0", "child-end@1", "after-child@1", "quick@1", "after-quick@1"}));
 }
 
-// The coroutine below never leaves its loop, so a Flag inside it is destroyed only together with
-// the coroutine's frame, and *alive turns false at that moment.
+// The coroutines below that hold a Flag never leave their loop, so the Flag is destroyed only
+// together with the coroutine's frame, and *alive turns false at that moment. A frame that a
+// failing test leaves behind is freed with the world, so the bool is declared before the Fixture.
 struct Flag {
   bool* alive;
   explicit Flag(bool* a) : alive(a) { *alive = true; }
@@ -134,17 +150,22 @@
   struct Case {
     const char* name;
     void (*end)(Fixture&, TaskHandle);
+    // How many steps the task may still take in the next frame. A destroyed owner goes only at the
+    // end of that frame, after the task phase, so its task may run once more; the others may not.
+    int stepsAllowed;
   };
   const Case cases[] = {
-      {"stopped", [](Fixture& f, TaskHandle h) { f.runner.StopTask(h); }},
-      {"deactivated", [](Fixture& f, TaskHandle) { f.runner.GetNode().SetActive(false); }},
-      {"destroyed", [](Fixture& f, TaskHandle) { f.runner.GetNode().Destroy(); }},
+      {"stopped", [](Fixture& f, TaskHandle h) { f.runner.StopTask(h); }, 0},
+      {"all stopped", [](Fixture& f, TaskHandle) { f.runner.StopAllTasks(); }, 0},
+      {"deactivated", [](Fixture& f, TaskHandle) { f.runner.GetNode().SetActive(false); }, 0},
+      {"destroyed", [](Fixture& f, TaskHandle) { f.runner.GetNode().Destroy(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
     bool frameAlive = false;
     int steps = 0;
+    int otherSteps = 0;
+    Fixture f;
     auto forever = [&]() -> Task {
       Flag flag(&frameAlive);
       for (;;) {
@@ -152,16 +173,29 @@
         co_await NextFrame();
       }
     };
+    // A task of another node, which has to go on whatever ends the first one.
+    auto bystander = [&]() -> Task {
+      for (;;) {
+        ++otherSteps;
+        co_await NextFrame();
+      }
+    };
+    Runner& other = f.world.CreateNode("other").AddComponent<Runner>();
+    TaskHandle otherHandle = other.StartTask(bystander());
     TaskHandle handle = f.runner.StartTask(forever());
     EXPECT_TRUE(f.world.Tasks().IsRunning(handle));
     f.host.RunFrames(2);
+    EXPECT_EQ(steps, 3) << "one step in StartTask and one in each frame";
+    EXPECT_TRUE(frameAlive);
     c.end(f, handle);
     f.host.RunFrame();  // a destroyed owner goes at the end of this frame
-    // Counted after the frame in which the task may still have taken a step, so only later steps
-    // fail the test.
+    EXPECT_LE(steps, 3 + c.stepsAllowed) << "the task ran on after its end";
+    // From here on no case allows another step.
     const int stepsAtEnd = steps;
     f.host.RunFrames(3);
     EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(otherSteps, 7) << "one step in StartTask and one in each of the 6 frames";
+    EXPECT_TRUE(f.world.Tasks().IsRunning(otherHandle));
     EXPECT_FALSE(frameAlive) << "the coroutine's frame was freed";
     EXPECT_FALSE(f.world.Tasks().IsRunning(handle));
   }
@@ -180,6 +214,37 @@
   // and returns a null handle, so ran stays false.
   EXPECT_TRUE(runner.StartTask(task()).IsNull());
   EXPECT_FALSE(ran);
+  // The refused task is not kept for later either: it stays unrun when the node comes back.
+  runner.GetNode().SetActive(true);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Tasks, StoppingATaskAlsoEndsTheNestedTaskItAwaits) {
+  bool childAlive = false;
+  int childSteps = 0;
+  Fixture f;
+  auto child = [&]() -> Task {
+    Flag flag(&childAlive);
+    for (;;) {
+      ++childSteps;
+      co_await NextFrame();
+    }
+  };
+  auto parent = [&](Runner& r) -> Task {
+    Task nested = child();  // owned by the parent's frame, so it has to go with it
+    co_await nested;
+    r.Note("after-child");
+  };
+  const TaskHandle handle = f.runner.StartTask(parent(f.runner));
+  f.host.RunFrames(2);
+  EXPECT_EQ(childSteps, 3) << "one step in StartTask and one in each frame";
+  EXPECT_TRUE(childAlive);
+  f.runner.StopTask(handle);
+  f.host.RunFrames(3);
+  EXPECT_EQ(childSteps, 3);
+  EXPECT_FALSE(childAlive) << "the nested coroutine's frame was freed";
+  EXPECT_TRUE(f.runner.journal.empty()) << "the parent did not go on";
 }
 
 }  // namespace
